The log line tests feed most rules one argument at a time, so they would miss a fault that appears where arguments or rules meet. Please cover these cases:
- two long arguments in one line, and one that is a single character over the bound
- flags, negative and fractional numbers, and string views as arguments
- hex runs that only form once arguments are joined, or that are also cut
- an address with user part, port and query together, and one whose query ends at a quote
- an address logged alone

Existing checks stay, and the program's behaviour does not change.

The comment above the first test says that the bound of 300 characters holds for each argument and not for the whole line. That is a statement about lines with several arguments, so it deserves a case in which several arguments are long. The same is true of the hex rule: its table describes finished text, while `log` builds a line out of pieces. What is missing is a set of cases for the places where pieces and rules meet, because a wrong order of steps would show up there and nowhere else.

The order matters because of how `log` works. It turns each argument into text, bounds that text, joins the results and passes the whole line to `logLine`, which replaces runs of 32 or more hex digits. Someone could later move the replacement into the per-argument step, and the line would still look right for every input that is a single string. I want the tests to fail in that situation.

Take `block`, the string of 32 hex digits, split into two halves of 16 and logged after "id ". Neither half is a run of 32, so a replacement done per argument would let both through and the line would carry all 32 digits. The rows of the existing table, which hold each text as one `QString`, cannot tell that version from the right one. The new check expects "id <hex(32)>". A second check logs the first 31 digits followed by the number 7, because a number can also complete a run. The opposite case needs pinning as well: with a space between the two halves, both stay readable.

Cutting and replacing also interact. A piece of 400 times "a" is first cut to 300 characters and marked with its length, and the hex replacement then sees the 300 digits that remain. The expected line is therefore "<hex(300)>…(400 chars)". The two numbers differ on purpose: one counts what was left in the line, and the other counts what the argument held. If the steps were swapped, the line would be a short "<hex(400)>" without any cut mark, so this single check fixes the order.

For the bound I want three cases. Two arguments of exactly 300 characters each give a line of 600 characters with no mark, which is what the comment about the whole line promises. An argument of 301 characters is the smallest that must be cut, and it yields 300 characters followed by "…(301 chars)". Finally, two arguments that are both too long, of 301 and 500 characters, must each carry their own mark. I use "x" and "y" for the filler because neither is a hex digit, so the hex rule stays out of these checks.

The argument types need less. The present check "n 12345" covers a positive integer, but `log` also accepts flags, other arithmetic types and string views. A `bool` is arithmetic too, so it could fall into the numeric template and come out as 1 or 0 if its own overload disappeared. I expect "found true cached false" for it. A line with -7 and 2.5 covers the sign and the fraction. A view of the first four characters of "name=value" must give "name", which shows that only the viewed part is written. I leave the variant and JSON overloads out, because their text form depends on definitions that I would have to check first.

In the table of addresses inside a text, two rows are worth adding. The first has a user part, a port and a query at once: "http://me:pw@h.example:8080/p?sign=1 failed" must become "http://h.example:8080/p?… failed", so dropping the user part must not take the port along. The second puts a closing quote directly behind a query. The quote has to survive, and the word after it as well, since a query is exactly the part where a greedy match would swallow them.

`addressesForLog` is documented as showing each http or https address the way `addressForLog` shows it, so I test that agreement directly. Each row of the new table holds an address and its shown form, and the loop checks the address alone and then between "at " and " failed". The rows are limited to well-formed web addresses. I do not pin what counts as unreadable, because the exact limit of that rule probably lies with the URL parser and I do not want to guess it.

Most new checks need one line built from several arguments, and writing a capture, a call and a count check for each would bury the inputs. A small variadic helper, `lineOf`, does this instead. It opens its own `LogCapture`, so lines from different checks cannot mix, and it expects exactly one line. It uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. It joins whatever was captured, so a wrong count also leads to a readable mismatch. I call it only where no other capture is alive, so the tests do not depend on how nested captures behave.

The hex table itself gains two rows. One has 33 digits, so a match fixed at 32 that left the last digit behind would fail. The other puts a run of 31 beside a run of 32 and expects only the longer one to be replaced. The existing rows and their checks stay as they are. No expectation needs a change in the program: each follows from the documented behaviour of the log functions or from rules that the current tables already state.

@@ -4,6 +4,15 @@
 #include "app/core/log.h"
 
 namespace {
+
+// The one line that log() makes of these pieces, taken with a capture of its own.
+template <typename... Args>
+QString lineOf(const Args&... args) {
+  LogCapture logs;
+  log(args...);
+  EXPECT_EQ(logs.lines().size(), 1);
+  return logs.lines().join(u'\n');
+}
 
 // The bound of 300 characters holds for each argument, not for the whole line: the long one keeps
 // its first 300 and states its full length, while the text before and after it stays whole.
@@ -16,6 +25,23 @@
   EXPECT_EQ(logs.lines()[0], "Prefix " + QString(300, u'x') + "…(100000 chars) tail");
   EXPECT_EQ(logs.lines()[1], QString(300, u'y')) << "a piece at the bound stays whole";
   EXPECT_EQ(logs.lines()[2], "n 12345");
+}
+
+// Several pieces may make a line longer than 300 characters; each one over the bound has its mark.
+TEST(LogLines, EachPieceIsMeasuredByItself) {
+  const QString xs(300, u'x');
+  const QString ys(300, u'y');
+  EXPECT_EQ(lineOf(xs, ys), xs + ys) << "two pieces at the bound stay whole";
+  EXPECT_EQ(lineOf(QString(301, u'x')), xs + "…(301 chars)") << "one character over the bound";
+  EXPECT_EQ(lineOf(QString(301, u'x'), " ", QString(500, u'y')),
+            xs + "…(301 chars) " + ys + "…(500 chars)");
+}
+
+TEST(LogLines, FlagsNumbersAndViewsBecomeText) {
+  const QString pair = QStringLiteral("name=value");
+  EXPECT_EQ(lineOf("found ", true, " cached ", false), "found true cached false");
+  EXPECT_EQ(lineOf("offset ", -7, " scale ", 2.5), "offset -7 scale 2.5");
+  EXPECT_EQ(lineOf("key ", QStringView(pair).left(4)), "key name") << "only the viewed part";
 }
 
 // Network errors name the address they failed on, signed query and all.
@@ -36,10 +62,32 @@
       {"user part and fragment", "\"http://me:pw@h.example/p#frag\"", "\"http://h.example/p\""},
       {"an address without a query stays", "GET http://h.example:8080/p/q.png failed",
        "GET http://h.example:8080/p/q.png failed"},
+      {"user part, port and query", "http://me:pw@h.example:8080/p?sign=1 failed",
+       "http://h.example:8080/p?… failed"},
+      {"a quote right behind a query", "\"https://h.example/p?sign=1\" failed",
+       "\"https://h.example/p?…\" failed"},
       {"no address", "Connection refused", "Connection refused"},
       {"another scheme is no web address", "ftp://h.example/a?sign=3", "ftp://h.example/a?sign=3"},
   };
   for (const Row& row : rows) EXPECT_EQ(addressesForLog(row.text), row.logged) << row.name;
+}
+
+// An address logged alone and the same address inside a text are shown alike.
+TEST(LogLines, ALoneAddressIsShownAsInsideAText) {
+  struct Row {
+    const char* name;
+    QString address;
+    QString shown;
+  };
+  const Row rows[] = {
+      {"query", "https://cdn.example.com/a.png?sign=s1&expires=9", "https://cdn.example.com/a.png?…"},
+      {"user part and fragment", "http://me:pw@h.example/p#frag", "http://h.example/p"},
+      {"nothing to drop", "http://h.example:8080/p/q.png", "http://h.example:8080/p/q.png"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(addressForLog(row.address), row.shown) << row.name;
+    EXPECT_EQ(addressesForLog("at " + row.address + " failed"), "at " + row.shown + " failed") << row.name;
+  }
 }
 
 TEST(LogLines, AMaskedSecretShowsNoneOfItsCharacters) {
@@ -79,6 +127,8 @@
   const Row rows[] = {
       {"31 digits stay", "id " + block.left(31), "id " + block.left(31)},
       {"32 digits go", "data " + block + " end", "data <hex(32)> end"},
+      {"33 digits are one run", block + "a", "<hex(33)>"},
+      {"a short run beside a long one", block.left(31) + " " + block, block.left(31) + " <hex(32)>"},
       {"every run", block + "-" + block + block + "x", "<hex(32)>-<hex(64)>x"},
       {"upper case", "fetchToken ---------2 " + QString(40, u'A'), "fetchToken ---------2 <hex(40)>"},
       {"digits inside words count", "g" + block + "g", "g<hex(32)>g"},
@@ -92,4 +142,15 @@
   }
 }
 
+// Runs are looked for in the joined line, after each piece has been cut to its bound.
+TEST(LogLines, HexRunsAreFoundAcrossPieces) {
+  const QString block = QStringLiteral("0123456789ABCDEFabcdef0123456789");
+  const QString head = block.left(16);
+  const QString tail = block.mid(16);
+  EXPECT_EQ(lineOf("id ", head, tail), "id <hex(32)>");
+  EXPECT_EQ(lineOf(block.left(31), 7), "<hex(32)>") << "a number can complete a run";
+  EXPECT_EQ(lineOf(head, " ", tail), head + " " + tail) << "a space keeps the halves apart";
+  EXPECT_EQ(lineOf(QString(400, u'a')), "<hex(300)>…(400 chars)") << "cut first, then masked";
+}
+
 }  // namespace
